SafeArrayCopyData and SafeArrayRedim can fail and still damage the array they were given. When an element cannot be copied, the target is left part new, part emptied and part old. When memory runs out while an array is being made smaller, the call reports an error, yet the elements past the new end are already gone. A failed copy should leave the target's elements as they were, and making an array smaller should not fail for lack of memory. Copying between two descriptors over the same storage should also keep the data, not wipe it.

SafeArrayCopyData walks the elements in order. For each one it calls clear_element on the target slot and then copy_element from the source into that slot. If copy_element fails, the function returns that error at once. By then the slots before the failing one hold new values, the failing slot has lost its old value, and the slots after it still hold theirs. The caller gets a failure code and a target that matches neither the source nor its former self.

This failure does not depend on exhausted memory alone. A BSTR copy fails only when the allocation fails, but a VARIANT that owns something or has an unknown type goes through VariantCopy. VariantCopy probably rejects a type it does not know, and it also has to copy a nested array, which goes through SafeArrayCopy and can fail for its own reasons. One malformed VARIANT in the source is therefore enough to trigger the problem.

Take a source of three VARIANTs: the VT_I4 value 7, one with a nonsense type, and the VT_I4 value 9. The target holds the strings "a", "b" and "c". Under the present lines, slot 0 loses "a" and receives 7, and slot 1 loses "b" before its copy is attempted. VariantCopy then probably returns an error and the loop stops. The target is left as 7, an empty VARIANT and "c", and nothing tells the caller which slots changed.

SafeArrayRedim has the same fault in a different form. When the array shrinks, it calls clear_elements on the dropped range first and calls realloc afterwards. If realloc returns null, it restores old_bound and returns E_OUTOFMEMORY. The present comment even says that the dropped elements stay cleared. For a BSTR array going from five elements to two, a failed realloc gives back an array that claims five elements again, but elements 2, 3 and 4 are now null strings.

For the copy, the fix is to finish all the work that can fail before touching the target. I make the copies in a temporary block, and only when the last one has succeeded do I exchange the block's bytes with the target's storage. After the exchange the block holds the old elements, so I clear them there and free the block. If any copy fails, the copies made so far are released, the block is freed and the target has not been written to at all.

I considered keeping the single loop and undoing it on failure. That would mean setting each old element aside in order to put it back, which needs the same temporary storage and more bookkeeping. Checking the source in advance is no better, because an allocation can still fail after any check. Making the copies first is the simplest order that gives the guarantee.

Exchanging the storage before releasing the old elements has a further benefit. Releasing an interface pointer can run arbitrary code in the object being released. With this order, the target already holds its complete new contents when the first Release happens, so such code sees a finished array. std::swap_ranges over the raw bytes does the exchange, and it needs the algorithm header. Moving the bytes is fine for these element kinds, since a BSTR or interface pointer and a VARIANT are already placed in slots with memcpy elsewhere.

Elements that are plain bytes need none of this. Copying them cannot fail, so they go straight into the target in a single memmove. I choose memmove over memcpy because two descriptors may describe the same storage. Today the loop zeroes each slot and then copies it from itself, so a VT_I4 array holding 1, 2, 3 becomes 0, 0, 0. With memmove it stays 1, 2, 3. Owning elements come out right in that situation too, because their copies exist before the originals are released.

SafeArrayCopy currently fills its new array through SafeArrayCopyData. If I left that call in place, every deep copy would build a temporary block as well as the real one, although a freshly allocated copy has no contents worth protecting. So SafeArrayCopy copies directly into the new storage with the shared loop. This matters because copying a VARIANT that holds an array ends up in SafeArrayCopy, so it is a common path. On failure the shared loop has already released its copies and left those slots empty, so the SafeArrayDestroy call that follows only has to free the storage, and its comment has to say so.

For the resize, the useful observation is that shrinking never needs new memory. The existing block is already large enough for the smaller shape. So when there is data and the new count does not exceed the old one, I release the dropped elements, ask realloc for a smaller block, and simply keep the current block if it declines. The call then returns S_OK. In the example from five to two, the array reports two elements with both strings intact, whether or not realloc succeeds.

The alternative was to call realloc first and clear afterwards, but a successful shrink may discard the tail, and the strings in it could then no longer be freed. Growing still reports E_OUTOFMEMORY, and there the existing order is sound: realloc leaves the old block alone when it fails, and the old bound is put back. An array with no data also continues to the allocating path as it does now, because it has no block to fall back on.

The temporary block holds elements that belong to no descriptor, so clear_elements can no longer assume it works on pvData. I give it the storage as a parameter and keep its null check. SafeArrayDestroyData and the resize pass pvData explicitly and otherwise use it as before. The kind and size of the elements still come from the descriptor, which is correct for the block because the source and target must agree on their element flags and cbElements.

There is one cost. Copying into an existing array of strings, interfaces or VARIANTs now needs a temporary block as large as the target's data, so an interface array can return E_OUTOFMEMORY where previously only AddRef was involved. I accept that, since the target is intact when it happens. The signatures do not change, and a successful copy between separate arrays gives the same contents as before.

A test should copy a VARIANT array with a malformed middle element over an array of strings, and check that the call fails and that all the strings are still there. A second should copy an interface array and check the reference counts: each source object gains one reference and each replaced object loses one. A third should copy between two descriptors that share storage. The shrink that realloc refuses cannot be provoked without controlling the allocator, but a normal shrink should still keep the leading elements and release the dropped ones exactly once.

@@ -3,6 +3,7 @@
 // BSTR, interface and VARIANT arrays are owned by the array: get and put copy them deeply.
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -123,11 +124,18 @@
     }
 }
 
-// Clears elements [first, end); it does nothing while the array has no data.
-void clear_elements(SAFEARRAY* psa, size_t first, size_t end) {
-    if (!psa->pvData) return;
-    char* data = static_cast<char*>(psa->pvData);
-    for (size_t i = first; i < end; ++i) clear_element(psa, data + i * psa->cbElements);
+// Clears elements [first, end) of `data`, a block of elements of psa's kind: the array's own storage or
+// copies that no descriptor holds yet. It does nothing when `data` is null.
+void clear_elements(SAFEARRAY* psa, void* data, size_t first, size_t end) {
+    if (!data) return;
+    char* base = static_cast<char*>(data);
+    for (size_t i = first; i < end; ++i) clear_element(psa, base + i * psa->cbElements);
+}
+
+// True when the elements are strings, interfaces or VARIANTs: copying one can fail or take a reference,
+// and each copy has to be released. Any other kind is plain bytes.
+bool owns_elements(const SAFEARRAY* psa) {
+    return (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
 }
 
 // True for a VARIANT that owns nothing (numbers, booleans, references): copied and cleared bitwise.
@@ -177,6 +185,45 @@
     return S_OK;
 }
 
+// Copies the first `count` elements of psa into `to`. Where the elements own something, `to` must own
+// nothing yet; on failure the copies already made are released, so it owns nothing again.
+HRESULT copy_elements(SAFEARRAY* psa, size_t count, void* to) {
+    const size_t size = psa->cbElements;
+    const char* from = static_cast<const char*>(psa->pvData);
+    if (!owns_elements(psa)) {
+        // memmove, because two descriptors may describe the same storage.
+        std::memmove(to, from, count * size);
+        return S_OK;
+    }
+    char* out = static_cast<char*>(to);
+    for (size_t i = 0; i < count; ++i) {
+        if (HRESULT hr = copy_element(psa->fFeatures, psa->cbElements, from + i * size, out + i * size);
+            FAILED(hr)) {
+            clear_elements(psa, to, 0, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Replaces the first `count` elements of `target` with copies of those of `source`, an array of the same
+// element kind and size. All copies exist before the target is touched, so a failure leaves it as it was.
+HRESULT replace_elements(SAFEARRAY* source, SAFEARRAY* target, size_t count) {
+    // Plain bytes can't fail halfway, so they need no temporary block.
+    if (count == 0 || !owns_elements(source)) return copy_elements(source, count, target->pvData);
+    char* block = static_cast<char*>(std::calloc(count, target->cbElements));
+    if (!block) return E_OUTOFMEMORY;
+    const HRESULT hr = copy_elements(source, count, block);
+    if (SUCCEEDED(hr)) {
+        // After the exchange the block holds the old elements. They are released last, so code run by
+        // a Release finds the target complete.
+        std::swap_ranges(block, block + count * target->cbElements, static_cast<char*>(target->pvData));
+        clear_elements(target, block, 0, count);
+    }
+    std::free(block);
+    return hr;
+}
+
 // Offset of the element at `indices` (dimension 1 first), or false when an index is out of bounds.
 bool element_offset(SAFEARRAY* psa, const LONG* indices, size_t& offset) {
     // indices[0] belongs to dimension 1, which is stored last, and its stride is 1. Example:
@@ -274,7 +321,7 @@
     if (!psa) return E_INVALIDARG;
     if (is_locked(psa)) return DISP_E_ARRAYISLOCKED;
     // Elements are released even in storage the array did not allocate.
-    clear_elements(psa, 0, total_elements(psa));
+    clear_elements(psa, psa->pvData, 0, total_elements(psa));
     // Storage the array did not allocate is emptied but not freed.
     if (!(psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED))) {
         std::free(psa->pvData);
@@ -458,6 +505,7 @@
 
 HRESULT SafeArrayUnaccessData(SAFEARRAY* psa) { return SafeArrayUnlock(psa); }
 
+// The target receives either every element or none: when a copy fails, it keeps the elements it had.
 HRESULT SafeArrayCopyData(SAFEARRAY* psaSource, SAFEARRAY* psaTarget) {
     if (!psaSource || !psaTarget || psaSource == psaTarget) return E_INVALIDARG;
     if (!flags_fit_size(psaSource) || !flags_fit_size(psaTarget)) return E_INVALIDARG;
@@ -471,19 +519,7 @@
     for (USHORT d = 0; d < psaSource->cDims; ++d)
         if (psaSource->rgsabound[d].cElements != psaTarget->rgsabound[d].cElements) return E_INVALIDARG;
     if (!psaSource->pvData || !psaTarget->pvData) return E_INVALIDARG;
-    const size_t n = total_elements(psaSource);
-    const char* from = static_cast<const char*>(psaSource->pvData);
-    char* to = static_cast<char*>(psaTarget->pvData);
-    for (size_t i = 0; i < n; ++i) {
-        char* slot = to + i * psaTarget->cbElements;
-        // Each target element is released before it is overwritten.
-        clear_element(psaTarget, slot);
-        if (HRESULT hr = copy_element(psaSource->fFeatures, psaSource->cbElements,
-                                      from + i * psaSource->cbElements, slot);
-            FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return replace_elements(psaSource, psaTarget, total_elements(psaSource));
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
@@ -503,9 +539,10 @@
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     if (psa->pvData) {
         HRESULT hr = SafeArrayAllocData(copy);
-        if (SUCCEEDED(hr)) hr = SafeArrayCopyData(psa, copy);
+        // The new storage holds nothing worth keeping, so the elements are copied straight into it.
+        if (SUCCEEDED(hr)) hr = copy_elements(psa, total_elements(psa), copy->pvData);
         if (FAILED(hr)) {
-            // SafeArrayDestroy also releases the elements already copied.
+            // copy_elements has released its copies, so only the empty array is left to free.
             SafeArrayDestroy(copy);
             return hr;
         }
@@ -530,10 +567,16 @@
         psa->rgsabound[0] = old_bound;
         return E_OUTOFMEMORY;
     }
-    // Elements being dropped are released before realloc shrinks the data; they stay cleared even
-    // if the reallocation then fails.
-    if (new_count < old_count) clear_elements(psa, new_count, old_count);
-    void* data = std::realloc(psa->pvData, (new_count ? new_count : 1) * psa->cbElements);
+    const size_t new_bytes = (new_count ? new_count : 1) * psa->cbElements;
+    if (psa->pvData && new_count <= old_count) {
+        // Elements being dropped are released before realloc shrinks the data. The present block is
+        // large enough for the new shape, so it is kept when realloc can't provide a smaller one.
+        clear_elements(psa, psa->pvData, new_count, old_count);
+        if (void* smaller = std::realloc(psa->pvData, new_bytes)) psa->pvData = smaller;
+        return S_OK;
+    }
+    // A failed realloc leaves the old block alone, so restoring the bound restores the array.
+    void* data = std::realloc(psa->pvData, new_bytes);
     if (!data) {
         psa->rgsabound[0] = old_bound;
         return E_OUTOFMEMORY;
